The update check tests hardly cover one UpdateCheck object doing several checks in a row. ASecondCheckCannotStartWhileOneRuns starts a second check, but the answer it compares is still the first one, so the second check could fail or never finish and the test would pass. Make waiting for a check return that check's own answer. Also cover repeated checks on one object: settings and time limits changed in between, a refused password that has to be asked for again, and a check that ended before any exchange because no server was set or the prompt was cancelled.

The problem sits in CheckRun::wait(). It enters the event loop while answer is empty and then returns answer.value_or(...), but it leaves the stored value in place. That is fine for a helper that follows a single check. As soon as the same CheckRun follows a second check, the condition !answer is already false, so wait() returns at once with what the first check reported.

ASecondCheckCannotStartWhileOneRuns does exactly this. Its first run.wait() gives Newer and leaves Newer in answer. The test then calls update.start() again and compares run.wait().outcome with Newer. Under the present lines that call never turns the loop, so the comparison checks the first result a second time. The only fact the test learns about the second check is that start() returned true.

Suppose the second check ended as Failed with error 67. The present wait() would still return the stored Newer, and the test would pass. With an answer that is handed over and then cleared, the second call finds answer empty, enters the loop and returns the Failed answer, so the comparison fails as it should. The same holds for a second check that never reports: the caller gets the Failed answer with number -1.

So wait() has to take the answer out. I copy it into a local, falling back to the existing "no answer in time" value, reset the optional and return the copy. A finished signal that arrives before wait() is called still works, because the stored value is found and the loop is skipped. The comment on answer has to say that it becomes empty again once wait() has taken it.

I considered clearing answer from the test, or constructing a second CheckRun for the second check. Clearing by hand leaves the trap for the next person who writes such a case. A second CheckRun on the same UpdateCheck would leave the first one's connections in force, so both objects would receive every signal, and the count of started would be spread over two objects. Taking the answer in wait() needs nothing from the caller.

Taking the answer brings out a second weakness that is harmless today. The time limit is a QTimer::singleShot whose context is m_loop, and it stays pending after the loop has ended. If the first wait returns after 2 seconds and a second one starts right away, the timer of the first wait fires 28 seconds into the second and quits its loop early. While the second call never enters the loop, this cannot show.

A local QTimer solves that. It is single-shot, connected to the quit slot of m_loop, and destroyed when the block ends, so no limit outlives the call it belongs to. The default of 30000 ms and the fallback answer stay as they are, so a caller that waits once gets the same result as before.

In ASecondCheckCannotStartWhileOneRuns, waiting properly is not quite enough, since two Newer answers look alike. I put "Vesk 1.2.3.zip" on the server between the two checks and compare offeredName with it. The answer that offers the highest listed version can then only come from a listing made after that point. The count of started must reach 2, and isRunning() must be false at the end. The existing checks, including the count of 1 after the refused start, remain.

The other repeated cases do not need a real server. What matters there is which request the check sends and what state it keeps between runs, and a real server cannot show the request. UpdateCheck takes its exchange as an FtpLister, so a small scripted one can record every FtpListRequest and answer from a queue. It reports a test failure when it is called more often than scripted, much as the scripted password prompt treats an unexpected question.

The recording happens on the worker thread, so reading it needs some care. The tests look at requests only after wait() has returned, or when no exchange has been scripted yet. By the time finished reaches the test's thread, the exchange that led to it is over and its request is stored, so a mutex would add nothing. I state this rule in the comment on the class, because it is easy to break in a later case.

The first new case changes the settings between two checks. The first request must carry port 2121, plain FTP forbidden and limits of 1000 and 2000 ms; the second must carry port 2122, plain FTP allowed and limits of 3000 and 4000 ms. If UpdateCheck kept the first request and sent it again, the second group of comparisons would fail. The scripted listings give NotNewer and then Newer, so a stale answer would show as well. Neither port is contacted.

The second case scripts a refused log-in followed by a listing. The keyring starts with the password "kriva", so the first exchange must carry it and no prompt may appear. The answer is Failed with kErrorLoginDenied. The second check on the same object must ask once, send the password from the prompt, and leave that password in the keyring. UpdatePassword promises this: it forgets a refused password, asks at the next check and stores the reply.

The third case covers checks that end before any exchange. With no host set, the first check answers NotConfigured. After a host is set, a cancelled prompt gives Cancelled, and up to that point requests must be empty. The third check gets a password and answers Newer. If either early ending left the object marked as running, the next start() would return false and ASSERT_TRUE would stop the test there. The totals are three started signals, two prompts and one exchange.

The remaining changes are small. The scripted exchange names std::atomic and std::deque, so both headers are included directly. The opening comment says that the last cases destroy a running check, which does not describe the file once the repeated checks stand near its end, so it has to mention both groups. All expectations rest on what UpdateCheck, UpdatePassword and the settings already promise, so the program itself needs no change.

@@ -3,8 +3,9 @@
  * that refuse or stay silent. The fixture writes host, user and TLS choices to the settings and
  * the password to a scripted keyring; UpdateCheck then lists the folder on a worker and reports
  * through its finished signal. The event loop has to turn for that, which CheckRun does while it
- * waits. Settings and password must therefore be in place before check() is called. The last cases
- * destroy a running check and look at what its worker does afterwards.
+ * waits. Settings and password must therefore be in place before check() is called. Some cases
+ * destroy a running check and look at what its worker does afterwards; others run several checks
+ * on one UpdateCheck, with a scripted exchange in the server's place.
  */
 #include "shell/UpdateCheck.h"
 #include "support/Fakes.h"
@@ -18,6 +19,8 @@
 #include <QEventLoop>
 #include <QTimer>
 #include <arpa/inet.h>
+#include <atomic>
+#include <deque>
 #include <future>
 #include <gtest/gtest.h>
 #include <memory>
@@ -35,7 +38,8 @@
 
 const ProgramVersion kRunning{1, 2, 0};
 
-// Runs one check to its end, with the event loop turning meanwhile.
+// Runs the checks of one UpdateCheck to their ends, one after another, with the event loop turning
+// meanwhile.
 class CheckRun {
 public:
     // The lambdas hold a bare pointer to this object and have no context object to disconnect
@@ -49,19 +53,27 @@
     }
 
     // finished may have come before this call, and a quit() sent before exec() has no effect, so a
-    // stored answer is returned without entering the loop. If the time runs out, the result is a
-    // Failed answer with number -1, which fails the caller's comparison instead of hanging the
-    // test.
+    // stored answer is returned without entering the loop. The answer is taken out, so the next
+    // call waits for the next check. If the time runs out, the result is a Failed answer with
+    // number -1, which fails the caller's comparison instead of hanging the test.
     UpdateAnswer wait(int timeoutMs = 30000) {
         if (!answer) {
-            QTimer::singleShot(timeoutMs, &m_loop, &QEventLoop::quit);
+            // Ends with this call: a timer left pending could quit the loop of a later one.
+            QTimer limit;
+            limit.setSingleShot(true);
+            QObject::connect(&limit, &QTimer::timeout, &m_loop, &QEventLoop::quit);
+            limit.start(timeoutMs);
             m_loop.exec();
         }
-        return answer.value_or(UpdateAnswer{UpdateOutcome::Failed, {}, -1, "no answer in time"});
+        UpdateAnswer taken =
+            answer.value_or(UpdateAnswer{UpdateOutcome::Failed, {}, -1, "no answer in time"});
+        answer.reset();
+        return taken;
     }
 
     int startedCount = 0;
-    // Empty until finished arrives, which keeps "no answer yet" apart from every real outcome.
+    // Empty until finished arrives, and again once wait() has taken the answer, which keeps "no
+    // answer yet" apart from every real outcome.
     std::optional<UpdateAnswer> answer;
 
 private:
@@ -198,8 +210,15 @@
     EXPECT_FALSE(update.start());
     EXPECT_EQ(run.wait().outcome, UpdateOutcome::Newer);
     EXPECT_EQ(run.startedCount, 1);
+
+    // This archive appears between the checks, so its name can only come from the second listing.
+    m_server.putFiles({"Vesk 1.2.3.zip"});
     EXPECT_TRUE(update.start());
-    EXPECT_EQ(run.wait().outcome, UpdateOutcome::Newer);
+    const UpdateAnswer second = run.wait();
+    EXPECT_EQ(second.outcome, UpdateOutcome::Newer) << second.errorText.toStdString();
+    EXPECT_EQ(second.offeredName, QStringLiteral("Vesk 1.2.3.zip"));
+    EXPECT_EQ(run.startedCount, 2);
+    EXPECT_FALSE(update.isRunning());
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, ListingTest,
@@ -382,6 +401,116 @@
     QCoreApplication::processEvents();
 }
 
+// Takes the place of listFtpFolder: keeps each request and answers from a queue. The worker calls
+// it, so a test reads the requests only after wait() has returned, when the exchange is over.
+class ScriptedExchange {
+public:
+    FtpLister lister() {
+        return [this](const FtpListRequest& request, const std::atomic<bool>*) {
+            requests.push_back(request);
+            if (m_results.empty()) {
+                ADD_FAILURE() << "unexpected exchange with " << request.host.toStdString();
+                return FtpListResult{};
+            }
+            FtpListResult result = m_results.front();
+            m_results.pop_front();
+            return result;
+        };
+    }
+
+    void thenLists(const char* listing) {
+        FtpListResult result;
+        result.listing = listing;
+        m_results.push_back(result);
+    }
+    void thenRefusesLogin() {
+        FtpListResult result;
+        result.curlCode = kErrorLoginDenied;
+        m_results.push_back(result);
+    }
+
+    std::deque<FtpListRequest> requests;
+
+private:
+    std::deque<FtpListResult> m_results;
+};
+
+TEST_F(UpdateCheckTest, ALaterCheckReadsTheSettingsAgain) {
+    ScriptedExchange exchange;
+    exchange.thenLists("Vesk 1.2.0.zip\r\n");
+    exchange.thenLists("Vesk 1.2.1.zip\r\n");
+    m_keyring.write(UpdatePassword::kKey, FtpTestServer::kPassword);
+    UpdateCheck update(m_settings, m_password, kRunning, exchange.lister());
+    CheckRun run(update);
+
+    pointAt(QStringLiteral("127.0.0.1:2121"), false);
+    update.setTimeouts(1000, 2000);
+    ASSERT_TRUE(update.start());
+    EXPECT_EQ(run.wait().outcome, UpdateOutcome::NotNewer);
+
+    pointAt(QStringLiteral("127.0.0.1:2122"), true);
+    update.setTimeouts(3000, 4000);
+    ASSERT_TRUE(update.start());
+    EXPECT_EQ(run.wait().outcome, UpdateOutcome::Newer);
+
+    ASSERT_EQ(exchange.requests.size(), 2U);
+    EXPECT_EQ(exchange.requests[0].host, QStringLiteral("127.0.0.1:2121"));
+    EXPECT_FALSE(exchange.requests[0].allowPlain);
+    EXPECT_EQ(exchange.requests[0].connectTimeoutMs, 1000);
+    EXPECT_EQ(exchange.requests[0].totalTimeoutMs, 2000);
+    EXPECT_EQ(exchange.requests[1].host, QStringLiteral("127.0.0.1:2122"));
+    EXPECT_TRUE(exchange.requests[1].allowPlain);
+    EXPECT_EQ(exchange.requests[1].connectTimeoutMs, 3000);
+    EXPECT_EQ(exchange.requests[1].totalTimeoutMs, 4000);
+}
+
+TEST_F(UpdateCheckTest, ALaterCheckAsksAgainAfterARefusedPassword) {
+    ScriptedExchange exchange;
+    exchange.thenRefusesLogin();
+    exchange.thenLists("Vesk 1.2.1.zip\r\n");
+    pointAt(QStringLiteral("127.0.0.1:2121"), false);
+    m_keyring.write(UpdatePassword::kKey, QStringLiteral("kriva"));
+    m_prompt.answers = {FtpTestServer::kPassword};
+    UpdateCheck update(m_settings, m_password, kRunning, exchange.lister());
+    CheckRun run(update);
+
+    ASSERT_TRUE(update.start());
+    const UpdateAnswer refused = run.wait();
+    EXPECT_EQ(refused.outcome, UpdateOutcome::Failed);
+    EXPECT_EQ(refused.errorNumber, kErrorLoginDenied);
+    EXPECT_TRUE(m_prompt.prompts.isEmpty());
+
+    ASSERT_TRUE(update.start());
+    EXPECT_EQ(run.wait().outcome, UpdateOutcome::Newer);
+    EXPECT_EQ(m_prompt.prompts.size(), 1);
+    ASSERT_EQ(exchange.requests.size(), 2U);
+    EXPECT_EQ(exchange.requests[0].password, QStringLiteral("kriva"));
+    EXPECT_EQ(exchange.requests[1].password, FtpTestServer::kPassword);
+    EXPECT_EQ(m_keyring.read(UpdatePassword::kKey).secret, FtpTestServer::kPassword);
+}
+
+// A check that ends before any exchange must leave the object ready for the next one.
+TEST_F(UpdateCheckTest, ACheckWithoutAnExchangeCanBeRepeated) {
+    ScriptedExchange exchange;
+    UpdateCheck update(m_settings, m_password, kRunning, exchange.lister());
+    CheckRun run(update);
+    ASSERT_TRUE(update.start());
+    EXPECT_EQ(run.wait().outcome, UpdateOutcome::NotConfigured);
+
+    pointAt(QStringLiteral("127.0.0.1:2121"), false);
+    m_prompt.answers = {test::ScriptedPrompt::kCancel, FtpTestServer::kPassword};
+    ASSERT_TRUE(update.start());
+    EXPECT_EQ(run.wait().outcome, UpdateOutcome::Cancelled);
+    EXPECT_TRUE(exchange.requests.empty());
+
+    exchange.thenLists("Vesk 1.2.1.zip\r\n");
+    ASSERT_TRUE(update.start());
+    EXPECT_EQ(run.wait().outcome, UpdateOutcome::Newer);
+    EXPECT_EQ(run.startedCount, 3);
+    EXPECT_EQ(m_prompt.prompts.size(), 2);
+    EXPECT_EQ(exchange.requests.size(), 1U);
+}
+
 TEST_F(UpdateCheckTest, NoPasswordMeansNoCheckAndNoBox) {
     pointAt(QStringLiteral("127.0.0.1:%1").arg(test::freePort()), false);
     // The keyring is empty after setup, so the check has to ask, and a cancelled prompt ends it as
